WMA files can keep attributes in the Metadata Library object, which sits inside the ASF Header Extension object. Covers and lyrics too long for the 16-bit lengths of the Extended Content Description have to go there. The reader skips the Header Extension today, so such a track shows no cover, and any recognised attribute stored only there is missing.

Fill the album, encoder, genre, lyrics, year, URL, composer, SDK version, track number and picture from that object when the rest of the header leaves them empty. A value the other header objects supply must still win, whatever order the objects come in.

The walk over the header objects acts only on the objects it recognises and seeks past the rest with reader.Seek(start + size). The Header Extension is not among the recognised objects, so everything nested in it is passed over in one seek. For most of its contents that is harmless. The Metadata Library object is the exception, because it carries attributes under the same names as the Extended Content Description, and WM/Picture is one of them.

This matters because of the lengths. As the comment on MaxAsfObjectBytes says, the items of the objects read so far carry 16-bit lengths, so one value can be at most 65535 bytes. Many covers are larger than that. A writer has to put such a cover into the Metadata Library, whose records have a 32-bit value length. The failure is therefore silent and affects exactly the files with good artwork.

Take a file whose only picture is a 200000-byte JPEG with the MIME type image/jpeg and an empty description. Its value is 200029 bytes: one type byte, four length bytes, 22 bytes of UTF-16 MIME type with its terminator, two bytes for the empty description, and the data. Under the present lines nothing reads the record and info.Picture stays empty. Under the new ones the record reaches StoreAttribute with a span of 200029 bytes. The Picture branch probably needs no work, since it receives a span that knows its own size, but a test has to confirm that the 200000 data bytes come out.

The first design question is which value wins when an attribute appears in both places. Today a file with "Rock" in the Extended Content Description and "Jazz" in the Metadata Library shows "Rock", and I want that to stay. If the library simply stored its values as the walk met them, the answer would depend on the order of the objects, and some files that display correctly now would change.

Storing a library value only into an empty field, while still reading the object in place, nearly solves this. It leaves one inconsistency. A description value made of just a UTF-16 terminator is two bytes long, so it is not skipped as empty, yet it decodes to empty text. It would wipe a library value read before it, but would be filled by one read after it. So I defer the library: the loop only records where the extension body starts and ends, and the body is read once the loop is done. The rule then holds for any object order.

Deferring costs one backward seek, and FileReader::Seek moves anywhere in the file. Every early exit of the loop is a break, so a header that turns out damaged after the extension still gets its library read. The recorded end is the smaller of start + size and end, so an extension that claims to run past the header is read as far as the header goes. The existing code treats a cut object in the same spirit.

To fill only empty fields, the code has to ask whether the field behind an attribute is empty. At present the link between attribute and field exists only in the switch of StoreAttribute. Writing a second switch for the question would mean two lists that can drift apart. I prefer one function that returns the pointer to member for an attribute, in the way ReadContentDescription probably already addresses its fields. StoreAttribute then assigns through that pointer for the plain text attributes, and the emptiness check uses the same pointer. The picture is a byte vector, so the function returns null for it and the check looks at info.Picture instead.

The odd pairing of UserWebUrl with Composer moves over unchanged, because existing displays depend on it. TrackNumber keeps its own case, since a value of type DWORD must be written out in decimal: bytes 07 00 00 00 still give "7". The library uses the same type number for a DWORD, so the value type can be passed straight through. The name lookup also moves into one shared function. It keeps its exact comparison, so both objects recognise the same names.

The layout of a library record differs from a description entry. It starts with a language index and a stream number, four bytes that the display has no use for. Then come the name length, the value type and a 32-bit value length, and only after these the name and the value. All three figures must be read before either span is taken. A ByteReader stays failed after the first short read, so one check after the group is enough, and a record cut by the end of the object stops the read with the earlier records kept.

The extension body begins with 22 bytes that precede the nested objects: a reserved identifier, a reserved number and the length of the data. I skip that length instead of trusting it, because the reader is already bounded by the bytes actually read. The nested walk takes the low 32 bits of each size, as the outer walk probably does too, and stops at a size below ObjectHeaderBytes, which cannot describe a real object. A nested object that claims more than what is left is clipped to the remainder, so the whole records before the cut still count.

For memory I keep the cap that already applies to known ASF objects, MaxAsfObjectBytes, which is 16 MiB. MaxPictureBytes is four times as large, but it would apply to the whole extension rather than to one picture, and a cover beyond 16 MiB is very unlikely in a WMA file. If a picture does cross the cap, its record is cut and nothing is stored, which is what happens to it now. ReadItemBytes returns an empty vector when memory runs out, so the extension then simply adds nothing.

Several library records may share one name, for example when a file holds a front and a back cover. Since only empty fields are filled, the first one that stores something wins. Zero-length values are skipped, as they are in the Extended Content Description. A picture that StoreAttribute refuses should leave info.Picture empty, so the next picture record gets its chance.

Callers need no change. ReadTrackInfo runs ReadWmaFile(path, info) without using its result, and the function keeps its signature. What it will notice is fields that used to be empty and now hold text or a picture. A file without a Header Extension leaves both recorded positions at zero and skips the new read altogether.

Tests should build small headers by hand. One needs a picture above 65535 bytes stored only in the library, compared byte for byte. Another should hold different genres in both objects, with the extension placed once before and once after the description, and expect "Rock" both times. I would add a DWORD track number in the library, a description value holding only a terminator, a record cut in the middle with a good one before it, and a nested size of zero, which must end the walk without looping.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <vector>
 
-// ReadExtendedContentDescription looks names up here by exact comparison of the decoded text, so
+// FindAttribute looks names up here by exact comparison of the decoded text, so
 // "wm/genre" matches no entry.
 const std::array<WmaAttributeName, 10> WmaAttributeNames = {{
     {"WM/AlbumTitle", WmaAttribute::Album},
@@ -41,6 +41,15 @@
 // One millisecond is 10000 units of 100 ns.
 constexpr uint64_t HundredNsPerMs = 10000;
 constexpr size_t ContentDescriptionStrings = 5;  // title, author, copyright, description, rating
+constexpr size_t ExtensionHeadBytes = 22;  // reserved identifier, reserved number, data length
+constexpr size_t RecordSkipBytes = 4;      // language index and stream number
+
+// The metadata library lies inside the header extension. It holds the attributes whose values are
+// too long for the 16-bit lengths of the extended content description.
+constexpr AsfGuid AsfHeaderExtensionId = {{0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                           0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr AsfGuid AsfMetadataLibraryId = {{0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                           0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
 
 // The object holds five 16-bit byte lengths, then the five UTF-16 strings in the same order. A
 // string that runs past the body stops the read, and the strings before it are kept.
@@ -62,19 +71,45 @@
     }
 }
 
+// The table entry for a UTF-16 name; null when the name is not one the reader knows.
+const WmaAttributeName* FindAttribute(std::span<const uint8_t> nameBytes)
+{
+    const std::string name = Utf16ToText(nameBytes);
+    const auto known = std::find_if(WmaAttributeNames.begin(), WmaAttributeNames.end(),
+                                    [&](const WmaAttributeName& entry) { return entry.Name == name; });
+    return known != WmaAttributeNames.end() ? &*known : nullptr;
+}
+
+// The field that holds an attribute's text; null for the picture, which is not text.
+std::string TrackInfo::*TextField(WmaAttribute attribute)
+{
+    switch (attribute) {
+    case WmaAttribute::Album: return &TrackInfo::Album;
+    case WmaAttribute::EncodedBy: return &TrackInfo::Encoder;
+    case WmaAttribute::Genre: return &TrackInfo::Genre;
+    case WmaAttribute::Lyrics: return &TrackInfo::Lyrics;
+    case WmaAttribute::Year: return &TrackInfo::Year;
+    case WmaAttribute::Url: return &TrackInfo::Url;
+    case WmaAttribute::UserWebUrl: return &TrackInfo::Composer;
+    case WmaAttribute::SdkVersion: return &TrackInfo::SdkVersion;
+    case WmaAttribute::TrackNumber: return &TrackInfo::Track;
+    case WmaAttribute::Picture: break;
+    }
+    return nullptr;
+}
+
+bool IsFilled(WmaAttribute attribute, const TrackInfo& info)
+{
+    const auto field = TextField(attribute);
+    return field ? !(info.*field).empty() : !info.Picture.empty();
+}
+
 // Every attribute but TrackNumber and Picture is decoded as UTF-16 text whatever its value type
 // says.
 void StoreAttribute(WmaAttribute attribute, uint16_t valueType, std::span<const uint8_t> value, TrackInfo& info)
 {
     switch (attribute) {
-    case WmaAttribute::Album: info.Album = Utf16ToText(value); break;
-    case WmaAttribute::EncodedBy: info.Encoder = Utf16ToText(value); break;
-    case WmaAttribute::Genre: info.Genre = Utf16ToText(value); break;
-    case WmaAttribute::Lyrics: info.Lyrics = Utf16ToText(value); break;
-    case WmaAttribute::Year: info.Year = Utf16ToText(value); break;
-    case WmaAttribute::Url: info.Url = Utf16ToText(value); break;
-    case WmaAttribute::UserWebUrl: info.Composer = Utf16ToText(value); break;
-    case WmaAttribute::SdkVersion: info.SdkVersion = Utf16ToText(value); break;
+    default: info.*TextField(attribute) = Utf16ToText(value); break;
     case WmaAttribute::TrackNumber:
         // A DWORD value is a 32-bit little-endian number written out in decimal: bytes 07 00 00 00
         // give "7".
@@ -123,10 +158,8 @@
         // An empty value is skipped without touching the field.
         if (value.empty())
             continue;
-        const std::string name = Utf16ToText(nameBytes);
-        const auto known = std::find_if(WmaAttributeNames.begin(), WmaAttributeNames.end(),
-                                        [&](const WmaAttributeName& entry) { return entry.Name == name; });
-        if (known != WmaAttributeNames.end())
+        const WmaAttributeName* const known = FindAttribute(nameBytes);
+        if (known)
             StoreAttribute(known->Attribute, valueType, value, info);
     }
 }
@@ -193,6 +226,45 @@
     return bytes.size() == GuidBytes && std::memcmp(bytes.data(), guid.data(), GuidBytes) == 0;
 }
 
+// Each record is a language index, a stream number, a name length, a value type, a 32-bit value
+// length, the UTF-16 name and the value. Only empty fields are filled, so the first of several
+// records for one field wins. A record cut by the body's end stops the loop.
+void ReadMetadataLibrary(ByteReader body, TrackInfo& info)
+{
+    const uint16_t count = body.U16LE();
+    for (uint16_t i = 0; i < count; ++i) {
+        body.Skip(RecordSkipBytes);
+        const uint16_t nameLength = body.U16LE();
+        const uint16_t valueType = body.U16LE();
+        const uint32_t valueLength = body.U32LE();
+        const std::span<const uint8_t> nameBytes = body.Span(nameLength);
+        const std::span<const uint8_t> value = body.Span(valueLength);
+        if (body.Failed())
+            return;
+        if (value.empty())
+            continue;
+        const WmaAttributeName* const known = FindAttribute(nameBytes);
+        if (known && !IsFilled(known->Attribute, info))
+            StoreAttribute(known->Attribute, valueType, value, info);
+    }
+}
+
+// After its head the object holds further objects, laid out like those of the header itself.
+void ReadHeaderExtension(ByteReader body, TrackInfo& info)
+{
+    body.Skip(ExtensionHeadBytes);
+    while (body.Remaining() >= ObjectHeaderBytes) {
+        const std::span<const uint8_t> id = body.Span(GuidBytes);
+        const uint32_t size = static_cast<uint32_t>(body.U64LE());  // the low 32 bits are the size
+        if (size < ObjectHeaderBytes)
+            return;
+        // An object that claims more than is left is read as far as it goes.
+        const ByteReader object = body.Sub(std::min(size_t{size} - ObjectHeaderBytes, body.Remaining()));
+        if (SameGuid(id, AsfMetadataLibraryId))
+            ReadMetadataLibrary(object, info);
+    }
+}
+
 // Returns 0 only when the file cannot be opened or lacks the header object identifier. Otherwise
 // it returns 1, even when no object yields anything.
 int ReadWma(const InputFile& file, TrackInfo& info)
@@ -211,6 +283,10 @@
     // The objects lie inside the header object; a header size that is no
     // size at all falls back to the file's end.
     const uint64_t end = headerBytes >= header.size() && headerBytes <= file.Size() ? headerBytes : file.Size();
+
+    // Where the body of the header extension lies; both stay 0 when there is none.
+    uint64_t extensionStart = 0;
+    uint64_t extensionEnd = 0;
 
     // start never exceeds end: it begins at 30, which end is at least, and each later seek goes to
     // start + size, which is at most end unless last has already broken out of the loop.
@@ -246,11 +322,22 @@
             else
                 ReadFileProperties(bodyReader, info);
         }
+        if (SameGuid(id, AsfHeaderExtensionId)) {
+            extensionStart = start + ObjectHeaderBytes;
+            extensionEnd = std::min(start + size, end);
+        }
         if (last)
             break;
         // The next object is found from the declared size, not from how far the parser read.
         reader.Seek(start + size);
     }
+    // Read after all other objects, wherever it lies, so that it fills only what they left empty.
+    if (extensionEnd > extensionStart) {
+        reader.Seek(extensionStart);
+        const std::vector<uint8_t> body =
+            ReadItemBytes(reader, std::min(extensionEnd - extensionStart, MaxAsfObjectBytes));
+        ReadHeaderExtension(ByteReader(body), info);
+    }
     return 1;
 }
 
